The plotter tests say too little about the errors that stop a plot. When PlotLayout runs out of its step budget, only the exception type is checked, not the budget it reports or its message. Both the budget and the cancellation tests let PlotLayout compute its own extents, so they can pass without the drawing pass ever being the one that stops. Cancelling LayoutExtents and plotting a handle that names no layout need coverage too. Please pin these failures down, so that a caller can rely on what it catches. Plotter behaviour stays as it is.

The budget test treats its two entry points unequally. For LayoutExtents it catches PlotBudgetExceeded, compares budget() with 100'000 and looks for "plot budget of 100000 steps" in the message. For PlotLayout it has a single EXPECT_THROW, which is satisfied by any PlotBudgetExceeded. If PlotLayout reported a budget of 0, or the default budget instead of the one in o.limits, this check would still pass. The budget in that message is what tells a user which limit was hit, so PlotLayout deserves the same checks.

The second weakness is less obvious. PlotOptions has an optional extents member, and when it is empty the plot makes one pass over the layout to find the extents and then another to draw. The limits apply to each pass separately. The present budget check leaves o.extents unset, so the pass that computes the extents is probably the one that throws, and the drawing pass is never reached. A drawing pass that ignored its budget would go unnoticed. The cancellation check most likely has the same blind spot, because its PlotLayout call probably stops in the extents pass too.

Supplying the extents closes that gap without touching the plotter, because the pass that computes them is then skipped and the drawing pass has to stop by itself. I run the budget check over two values of extents: std::nullopt and Box{0, 0, 1500, 1500}. Keeping the std::nullopt case matters, since it is today's check and I only want to sharpen it. I could instead assert that canvas holds some items when the exception arrives, but that would tie the test to the order in which nested blocks are expanded, which is not part of the contract.

The box should cover the whole array, so that the result does not depend on how content outside the page is treated. Five levels of 100 inserts spaced 3 apart reach 5 × 99 × 3 = 1485, and the line at the bottom adds 1, so 1500 is enough. In the cancellation test two levels of 30 reach 2 × 29 × 3 + 1 = 175, which is the box I use there.

Suppose PlotLayout threw PlotBudgetExceeded with a budget of 50,000,000 although limits.budget is 100,000. Under the present EXPECT_THROW the type matches and the test passes. Under the new checks, e.budget() is compared with 100'000u and fails, and the search for "plot budget of 100000 steps" fails as well. The SCOPED_TRACE around each run says whether the extents were given or computed, so a failure points to the pass involved.

For cancellation I keep the existing call and its count of 3, then reset asked to 0 before each further run; without the reset the counter would already be past the value at which the check says stop. The run with given extents also compares what() with "the drawing was stopped on request", the fixed text of PlotCancelled. A third run calls LayoutExtents directly with the same limits, because it promises PlotCancelled just as PlotLayout does. Each run must end with asked at 3, which shows that no pass keeps asking after it has been told to stop.

PlotLayout also promises std::invalid_argument for a handle that names no layout. I use two such handles: that of a line in the drawing, which exists but is not a layout, and one fresh from NewHandle(), which belongs to no record. I leave 0 out, because that value often means "none" and deserves its own decision. I check only the exception type here, since the contract does not fix the wording, and I make no claim about LayoutExtents for such a handle because its contract does not mention the case.

std::invalid_argument needs the stdexcept header, which I include directly instead of relying on plot_budget.h to bring it in. Everything else uses names the tests already have. These are tests alone, so no result, message or default of the plotter changes. What still has to be checked by running them is that the drawing pass really spends its steps as its contract says, above all for the empty blocks, where no primitive reaches the canvas.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/render/fonts.h"
 #include "engine/render/plotter.h"
@@ -441,6 +442,19 @@
   }
 }
 
+// A handle that names no layout is an error, whether or not something else in the drawing has it.
+TEST(PlotterTest, HandleThatNamesNoLayoutIsRefused) {
+  test::Drawing d;
+  d.Add(Line(0, 0, 1, 1));
+  const uint64_t entity = d.db.entities.back().handle;
+  const uint64_t unused = d.db.NewHandle();
+  for (uint64_t handle : {entity, unused}) {
+    SCOPED_TRACE(handle == entity ? "handle of a line" : "unused handle");
+    RecordingCanvas c;
+    EXPECT_THROW(PlotLayout(d.db, handle, PlotOptions{}, c), std::invalid_argument);
+  }
+}
+
 TEST(PlotterTest, HatchesFillOrDrawTheirPatternInsideTheBoundary) {
   using model::Tag;
   // Builds a HATCH over the 10 × 10 square from (0,0) as one four-vertex polyline path. A solid
@@ -620,11 +634,23 @@
       EXPECT_EQ(e.budget(), 100'000u);
       EXPECT_NE(std::string(e.what()).find("plot budget of 100000 steps"), std::string::npos);
     }
-    PlotOptions o;
-    o.limits = limits;
-    RecordingCanvas canvas;
-    // PlotLayout must stop at the same budget, not only LayoutExtents.
-    EXPECT_THROW(PlotLayout(d.db, d.ModelLayout(), o, canvas), PlotBudgetExceeded);
+    // PlotLayout must stop at the same budget and report it the same way. Given extents (a box
+    // around the whole array) leave out the pass that computes them, so the drawing itself stops.
+    const std::optional<Box> given[] = {std::nullopt, Box{0, 0, 1500, 1500}};
+    for (const auto& extents : given) {
+      SCOPED_TRACE(extents ? "plot with extents given" : "plot with extents computed");
+      PlotOptions o;
+      o.limits = limits;
+      o.extents = extents;
+      RecordingCanvas canvas;
+      try {
+        PlotLayout(d.db, d.ModelLayout(), o, canvas);
+        ADD_FAILURE() << "plot: no error";
+      } catch (const PlotBudgetExceeded& e) {
+        EXPECT_EQ(e.budget(), 100'000u);
+        EXPECT_NE(std::string(e.what()).find("plot budget of 100000 steps"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -651,6 +677,22 @@
   RecordingCanvas canvas;
   EXPECT_THROW(PlotLayout(d.db, d.ModelLayout(), o, canvas), PlotCancelled);
   // No further checks happen after the one that said stop, so asked stays at 3.
+  EXPECT_EQ(asked, 3);
+
+  // With the extents given, the drawing itself is what stops.
+  asked = 0;
+  o.extents = Box{0, 0, 175, 175};
+  try {
+    PlotLayout(d.db, d.ModelLayout(), o, canvas);
+    ADD_FAILURE() << "plot with extents given: no error";
+  } catch (const PlotCancelled& e) {
+    EXPECT_STREQ(e.what(), "the drawing was stopped on request");
+  }
+  EXPECT_EQ(asked, 3);
+
+  // LayoutExtents stops in the same way when it is called on its own.
+  asked = 0;
+  EXPECT_THROW(LayoutExtents(d.db, d.ModelLayout(), {}, o.limits), PlotCancelled);
   EXPECT_EQ(asked, 3);
 }
 
